Extract starts unpacking even when the target volume clearly lacks room for the files, so a large restore can run for a long time before it fails. It should refuse up front, before writing any member, and say how much space is needed and how much is free.

Once the checks on the plan are through, runExtract creates the ByteProgress for bytes, starts it and sets up the FileSetReplacement. Nothing at that point compares the planned sizes with the free space in folder, although each member's size is already known. A shortage therefore only shows up as a failed write, possibly after most of the archive has been unpacked. The prepared files lie beside their targets and replace them only on commit, so the old files free no space in the meantime. The volume has to hold the new files in full.

The total in bytes is the wrong figure to compare. It drives the progress and probably also counts members that are read but not written. I sum a separate figure instead: a member counts unless it is superseded, or unless its target exists and overwrite is off. targetPath and pathExists answer the second question, so a member that reuses an existing name in different letter case is judged by the right file. The free space comes from QStorageInfo, which belongs to the Qt core library already in use, and bytesAvailable gives what this user may actually use. Checking before progress.start() means a refused extract neither reports progress nor creates a prepared file.

Take one member of 300 MB, overwrite on and 100 MB free. Today the progress starts and unpacking begins. With the check, Extract returns 0 with a message naming 300 MB needed and 100 MB free. With overwrite off and the target already present, the sum is 0 and the extract goes on as before. I round the needed figure up and the free one down, so the message never shows two equal numbers.

A volume that reports no total size is not judged, since its free space means nothing. The check remains an estimate: quotas or another program can still cause a write error later, so the handling of failed writes has to stay. Conversely, a compressing file system might have held slightly more than it reports, and I accept refusing there. A refusal also comes before the validator and the replace guard, so neither is called. A test needs a small volume and should pin down the return value 0, untouched files, and the case where existing files are kept and need no space.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -644,6 +645,25 @@
             return 0;
         }
     }
+    // The prepared files stand beside the old ones until the commit, so the volume must hold every
+    // member that will be written in full. A volume that reports no size is not judged.
+    qint64 needed = 0;
+    for (const PlannedMember& member : std::as_const(plan)) {
+        const QString target = targetPath(folder, member.bareName, existing);
+        if (!member.superseded && (overwrite || !pathExists(target)))
+            needed += member.size;
+    }
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() > 0 && needed > volume.bytesAvailable()) {
+        constexpr qint64 megabyte = 1024 * 1024;
+        fail(QStringLiteral("Für die Dateien aus „%1“ ist im Ordner „%2“ nicht genug Platz: "
+                            "%3 MB werden gebraucht, %4 MB sind frei.")
+                 .arg(shown(archive), shown(folder))
+                 .arg((needed + megabyte - 1) / megabyte)
+                 .arg(volume.bytesAvailable() / megabyte) +
+             unchanged());
+        return 0;
+    }
     ByteProgress progress(m_onProgress, bytes);
     progress.start();
     // Every prepared file is registered here and replaces its target only on commit.
